When text pasted into the registration form is too long, limitChange refuses it and returns the part that still fits. That part can end in the middle of a character as the user sees it: an accented letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is reduced to one letter symbol. The user then registers text that was never typed. The returned part should stop before such a character when it does not fit whole. Pastes that fit, and plain text cut at the limit, must behave as today.

limitChange answers a proposed text change. If the current length plus the pasted length in UTF-16 units stays within the limit, it accepts. Otherwise it refuses and, when there is room left, returns the leading units of the paste that still fit, to be appended instead. The view controller calls it with kFieldLimit, which is 63, so short fields reach this branch with any moderately long paste.

The number of units to return is take, which starts as limit - length. The present code makes one correction: if the unit before the cut is a lead surrogate, take goes back by one. That guarantees well-formed text, but nothing more. The comment there says "Never half a character", which holds for a code point and not for what a person calls a character. An accent can be a separate code point after its letter, a skin tone is a separate code point after the emoji, a joined emoji is several emoji held together by U+200D, and a flag is two regional indicators.

Take a limit of 63 and a current text of 60 units, and paste "ab" followed by "e" and the combining acute accent U+0301. That is 4 units, so the total of 64 is refused and take is 3. The unit before the cut is "e", which is no surrogate, so the present lines return "abe" and the accent is lost without notice. With the new rule, the code point after the cut is U+0301, which belongs to the letter before it, so take goes back to 2 and "ab" is returned.

A flag shows the problem more clearly. With 61 units present and a French flag pasted, the paste is 4 units, the total is 65 and take is 2. The cut falls exactly between the two regional indicators, so the present check sees a trail surrogate before it and is satisfied. The answer is a lone indicator, which is drawn as a letter symbol. Under the new lines the cut goes back to 0 and append stays empty, the same answer as when the field is already full.

I replace the single correction with a loop that lowers take until IsCharacterBoundary accepts it. That function refuses a cut directly after a lead surrogate, so the existing guarantee is kept. It also refuses a cut before a code point that extends the previous character, a cut directly after a zero width joiner, and a cut between the two halves of a flag. Position 0 is always accepted, so the loop ends, and it only moves backwards, so the result never exceeds the limit.

Flags need context that the other cases do not. Several flags in a row are simply a run of regional indicators, and whether a cut between two of them is good depends on how many come before it. I count the indicators that directly precede the cut and accept it when the count is even. Two flags with room for 4 units therefore give the first flag whole, while room for 6 units also gives just the first flag, because the third indicator would stand alone.

The alternative is complete grapheme segmentation from the Unicode tables. The platform's text helpers offer code point decoding and UTF-16 conversion but no segmentation, and bringing in a library or large tables for one cut is out of proportion. A short list of ranges covers the combining accents, variation selectors, joiners, skin tones and emoji tags that a paste into these fields is likely to hold. Scripts whose vowel signs lie outside those ranges are still cut between code points, as they are now.

Another option is to refuse the whole paste when it does not fit. That would change the behaviour for ordinary text, where appending what fits is the intended answer, so I keep it. For plain ASCII every position is a boundary, and the loop does not run: 60 units present and 5 letters pasted still return the first 3 letters.

Accepted changes do not reach the new code, because the length comparison returns before it. The deletion case at the top and the refusal at a full field are also untouched. The comment that explains the limit currently promises that the first 3 units are returned, which is no longer always true, so it has to say that this is the most that comes back. Only the pasted text is examined; a joiner at the end of the current text is left as the user put it.

Tests should pin down the accent and flag examples above, a skin tone that falls past the limit, a joined emoji cut on either side of its joiner, and two flags with room for 4 and for 6 units. Two cases should guard the old results: plain letters filling the remaining room exactly, and a simple emoji with just one unit of room, which must still return nothing.

@@ -3,7 +3,8 @@
  * and lists. DataInit sets the start state; numberOfSections then stores the count that the
  * section and row queries work from, so it has to run again after a flag changes and before they
  * are asked. Taps and new group lists alter the flags and tell the caller whether to reload. In
- * orgValue and assetValue, "-1" means that nothing is chosen yet.
+ * orgValue and assetValue, "-1" means that nothing is chosen yet. Pasted text that is too long is
+ * cut to fit, and the cut keeps accented letters, emoji sequences and flags whole.
  */
 #include "app/logintime/device_input_model.h"
 
@@ -13,6 +14,49 @@
 namespace orv::app {
 
 namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The code point starting at unit i; a surrogate without its partner reads as itself.
+char32_t CodePointAt(std::u16string_view s, std::size_t i) {
+  const char32_t lead = s[i];
+  if (!IsLeadSurrogate(s[i]) || i + 1 >= s.size()) return lead;
+  const char32_t trail = s[i + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// True for a code point that is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors of ideographs
+         c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether s can be cut before unit i without splitting a character as the user sees it.
+bool IsCharacterBoundary(std::u16string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if (IsLeadSurrogate(s[i - 1]) || s[i - 1] == kZeroWidthJoiner) return false;
+  const char32_t next = CodePointAt(s, i);
+  if (ExtendsCharacter(next)) return false;
+  if (!IsRegionalIndicator(next)) return true;
+  // In a run of flags, an odd number of indicators before the cut means that it splits a flag.
+  std::size_t before = 0;
+  for (std::size_t j = i; j >= 2 && IsRegionalIndicator(CodePointAt(s, j - 2)); j -= 2) ++before;
+  return before % 2 == 0;
+}
 
 bool HasElements(const platform::Value& list) {
   return list.type() == platform::Value::Type::kArray && list.count() > 0;
@@ -267,14 +311,14 @@
   const std::size_t length = platform::utf16Length(current);
   const std::u16string added = platform::toUtf16(replacement);
   // Lengths are in UTF-16 units. With a limit of 63, a text of 60 and 5 units pasted, 65 is too
-  // long: the change is refused and the first 3 units are returned to append. At 63 nothing is
-  // returned.
+  // long: the change is refused and at most the first 3 units are returned to append, fewer if
+  // the third ends inside a character. At 63 nothing is returned.
   if (length + added.size() <= limit) return {};
   InputLimitAnswer answer{false, {}};
   if (length < limit) {
     std::size_t take = limit - length;
-    // Never half a character: a cut after a lead surrogate moves back one.
-    if (take > 0 && added[take - 1] >= 0xD800 && added[take - 1] <= 0xDBFF) --take;
+    // Never part of a character: a cut inside one moves back to its start, which may leave nothing.
+    while (!IsCharacterBoundary(added, take)) --take;
     answer.append = platform::fromUtf16(std::u16string_view(added).substr(0, take));
   }
   return answer;
